The Q&A file tests check the text that writeQAFile produces, but not the two functions that describe it before it is loaded again. Nothing here checks that rewrittenPair agrees with what a load of the rewritten file stores, or that firstPairTooLongToLoad spots a pair that renumbering pushes past the size limit. If either drifted from the writer, a deck could be saved that no longer opens. Please cover both: sides without an equals sign, line breaks, renumbered and arbitrary decks, the length limit at a two-digit position, and edited texts.

The tests around writeQAFile compare its output with literal file text, and two of them load that text again and compare a second rewrite. That pins down the writer and the reader. It leaves out rewrittenPair, which promises the text of pair n as a load of the rewritten file will give it back, and firstPairTooLongToLoad, which promises the first pair that such a load would refuse, or 0.

Both functions are predictions about the writer and the reader together. A prediction is useful only while it agrees with the thing predicted, and these could drift without any of the affected tests noticing. If the writer changed how it treats a side without '=', for example, the literal in the writer's test would be updated and rewrittenPair could stay behind. The result would be a size check that passes a deck whose saved file then fails to open.

The most direct check is to load the rewritten file and compare each stored pair with what rewrittenPair says about the pair it came from. I want that comparison in one helper, expectPairsAsRewritten, because three tests need it. It takes the deck and the deck reread from its file, asserts that the counts match so that the loop stays within both, and compares pair by pair. It also expects firstPairTooLongToLoad to give 0, which must hold whenever the load of the rewritten file has succeeded.

I considered letting the helper do the writing and loading itself. The round-trip test and the arbitrary-bytes test already hold a reread deck, though, so that would repeat a load in each of the random rounds for no gain. Passing both decks keeps the helper a plain comparison, and only the test for sides without '=' has to load its file anew.

Comparison by reloading is not enough on its own, because a failure there does not say which side is wrong. For the sides without '=' I therefore also write the expected texts out. The stored text "Q5 no sign$#$!A5 answer" in position 1 is written today as "Q1= no sign" and "A1= answer", and the test checks only that. With the new checks, rewrittenPair must give "Q1= no sign$#$!A1= answer" for it. "Q3=no separator" must likewise come out as "Q3=no separator$#$!A3=", with the separator and the empty answer supplied.

Line breaks deserve the same treatment, since a pair set straight into the store may hold line feeds, which the file turns into '^'. The table for that rule already has the side and its written form, so one more expectation per case is enough. For the side "x\r\r\ny" the present check wants "x\r^y" in the file, and the new one wants "Q1=x\r^y$#$!A1=a" from rewrittenPair. The case "x\r" also works: its line ends in two CRs and an LF, and only the CR next to the LF belongs to the line end.

The length limit is where renumbering matters most. A pair must stay below 2100 characters, and a file may carry any number on its lines. A tenth pair whose lines say Q1 and A1 becomes Q10 and A10 when the deck is rewritten, so it gains one character on each side. A deck can therefore load without complaint and still be saved as a file that will be refused.

I pin this down with three stored lengths for such a tenth pair. At 2097 characters the rewritten form has 2099, so firstPairTooLongToLoad must give 0 and the written file must load. At 2098 it has exactly 2100, so the function must give 10 and the load must fail with outcome 4 and the box for pair 10. At 2099 the pair still loads the first time but has 2101 characters afterwards, with the same refusal. The case at 2098 distinguishes the right bound from one that is off by one, and it also fails if somebody measures the stored text instead of the rewritten one.

I build that deck by loading it rather than by filling the store by hand. Nine short pairs from questionLines and one long pair show that the situation arises from an ordinary file, and the load itself proves that the stored length is acceptable. Loading the rewritten file at the end then confirms the prediction against readPairs, so the expected numbers do not rest on my arithmetic alone.

The other input that matters is the editor's store, because an edited text replaces the stored one when the file is written. In a second test three short stored pairs give 0. Then pairs 2 and 3 get edited texts of 2100 characters, and the answer must be 2, the first of them. When the edit of pair 2 becomes short again, the answer must move to 3. A version that looked only at PairText would give 0 throughout.

The arbitrary-bytes test is a cheap place to widen the coverage, since it already rereads every rewritten deck. With the helper called there, rewrittenPair is compared over odd mixes of separators, lone CRs, NUL bytes and missing '=' signs that nobody would write out by hand. The existing expectation on the pair count stays, although the helper asserts the count as well, because it is that test's own statement.

The comment at the top of the file describes which functions the tests exercise, so it should name these two as well. Nothing in the program has to change. Each expectation follows from what the header promises for the two functions and from the rules that the neighbouring checks already establish for the writer and the reader.

@@ -2,9 +2,10 @@
  * Exercises the deck's question-and-answer text format from raw bytes to stored pairs and back.
  * splitLines cuts bytes into lines, and isQuestionLine and isAnswerLine classify them. countPairs
  * sizes the deck, and readPairs fills each pair with "question$#$!answer" plus a category and a
- * status line. writeQAFile renumbers the pairs into a fresh file. The deck is allocated from the
- * count before readPairs runs, which the load helper does in that order, and several tests read,
- * rewrite and read again to show the format survives a round trip.
+ * status line. writeQAFile renumbers the pairs into a fresh file; rewrittenPair gives one pair as
+ * that file hands it back, and firstPairTooLongToLoad finds the pair a later load would refuse.
+ * The deck is allocated from the count before readPairs runs, which the load helper does in that
+ * order, and several tests read, rewrite and read again to show the format survives a round trip.
  */
 #include "core/deck/qa_file.h"
 
@@ -40,6 +41,17 @@
         out += "Q" + std::to_string(i) + "=q\r\nA" + std::to_string(i) + "=a\r\n";
     }
     return out;
+}
+
+// Checks rewrittenPair against the real thing: reread is the deck loaded from deck's rewritten
+// file, and each of its pairs must be what rewrittenPair says of the pair it came from. As that
+// load succeeded, no pair may be reported as too long for it.
+void expectPairsAsRewritten(const DeckState& deck, const DeckState& reread) {
+    ASSERT_EQ(reread.PairCount, deck.PairCount);
+    EXPECT_EQ(firstPairTooLongToLoad(deck), 0);
+    for (std::int32_t n = 1; n <= deck.PairCount; ++n) {
+        EXPECT_EQ(reread.currentText(n), rewrittenPair(deck.currentText(n), n)) << "pair " << n;
+    }
 }
 
 // One line and whether it should classify as a question line, an answer line or neither.
@@ -311,6 +323,13 @@
     EXPECT_EQ(writeQAFile(deck),
               "[Cardwise]\r\nQ1= no sign\r\nA1= answer\r\nQ2=bare question\r\nA2=bare answer\r\n"
               "Q3=no separator\r\nA3=\r\n");
+    // rewrittenPair follows the same rules and supplies the separator where there was none.
+    EXPECT_EQ(rewrittenPair(deck.currentText(1), 1), "Q1= no sign$#$!A1= answer");
+    EXPECT_EQ(rewrittenPair(deck.currentText(2), 2), "Q2=bare question$#$!A2=bare answer");
+    EXPECT_EQ(rewrittenPair(deck.currentText(3), 3), "Q3=no separator$#$!A3=");
+    ProgramHarness reread;
+    ASSERT_TRUE(load(reread, writeQAFile(deck)));
+    expectPairsAsRewritten(deck, reread.program.deck);
 }
 
 // With EditorUsed set, EditSlot entry 1 ties pair 1 to EditedText entry 1, whose text replaces the
@@ -345,6 +364,8 @@
         deck.PairText.set(0, "Q1=" + c.side + "$#$!A1=a");
         EXPECT_EQ(writeQAFile(deck), "[Cardwise]\r\nQ1=" + c.written + "\r\nA1=a\r\n")
             << ::testing::PrintToString(c.side);
+        EXPECT_EQ(rewrittenPair(deck.currentText(1), 1), "Q1=" + c.written + "$#$!A1=a")
+            << ::testing::PrintToString(c.side);
     }
 }
 
@@ -360,6 +381,55 @@
     ASSERT_EQ(second.program.deck.PairCount, first.program.deck.PairCount);
     EXPECT_EQ(writeQAFile(second.program.deck), written);
     EXPECT_EQ(second.program.deck.PairText[2], "Q3=three$#$!A3=");
+    expectPairsAsRewritten(first.program.deck, second.program.deck);
+}
+
+// The length of a tenth pair as stored and as rewritten, and the pair a load then refuses.
+struct RenumberedLengthCase {
+    std::size_t stored;
+    std::size_t rewritten;
+    std::int32_t refused;
+};
+
+// The tenth pair's lines say Q1 and A1, so its rewritten form Q10/A10 is two characters longer.
+// All three decks load at first, but only a rewritten length below 2100 loads again.
+TEST(QAFileWrite, APairThatRenumberingMakesTooLongIsFoundBeforeTheLoadRefusesIt) {
+    const std::vector<RenumberedLengthCase> cases = {
+        {2097, 2099, 0}, {2098, 2100, 10}, {2099, 2101, 10}};
+    for (const auto& c : cases) {
+        ProgramHarness first;
+        // "Q1=" + text + "$#$!" + "A1=b": 3 + n + 4 + 4 characters.
+        std::string question = "Q1=" + std::string(c.stored - 11, 'x');
+        ASSERT_TRUE(load(first, questionLines(9) + crlf({question, "A1=b"}))) << c.stored;
+        const DeckState& deck = first.program.deck;
+        EXPECT_EQ(deck.currentText(10).size(), c.stored);
+        EXPECT_EQ(rewrittenPair(deck.currentText(10), 10).size(), c.rewritten) << c.stored;
+        EXPECT_EQ(firstPairTooLongToLoad(deck), c.refused) << c.stored;
+
+        ProgramHarness again;
+        if (c.refused != 0) again.ui.expectBox(testing::overlongPairBox(c.refused));
+        EXPECT_EQ(load(again, writeQAFile(deck)), c.refused == 0) << c.stored;
+        EXPECT_EQ(again.program.deck.LoadOutcome, c.refused == 0 ? 1 : 4) << c.stored;
+    }
+}
+
+// The edited texts are what gets written, so they decide, and the lowest pair number is given.
+TEST(QAFileWrite, TheFirstTooLongPairIsJudgedByTheEditedTexts) {
+    DeckState deck;
+    deck.allocate(3);
+    deck.PairText.set(0, "Q1=a$#$!A1=b");
+    deck.PairText.set(1, "Q2=a$#$!A2=b");
+    deck.PairText.set(2, "Q3=a$#$!A3=b");
+    EXPECT_EQ(firstPairTooLongToLoad(deck), 0);
+    // 3 + 2089 + 4 + 4 = 2100 characters each.
+    deck.EditorUsed = true;
+    deck.EditSlot[2] = 1;
+    deck.EditedText[1] = "Q2=" + std::string(2089, 'x') + "$#$!A2=b";
+    deck.EditSlot[3] = 2;
+    deck.EditedText[2] = "Q3=" + std::string(2089, 'x') + "$#$!A3=b";
+    EXPECT_EQ(firstPairTooLongToLoad(deck), 2);
+    deck.EditedText[1] = "Q2=short$#$!A2=b";
+    EXPECT_EQ(firstPairTooLongToLoad(deck), 3);
 }
 
 // Whatever bytes a file holds, reading, rewriting and reading again never fails badly:
@@ -413,6 +483,7 @@
         ProgramHarness again;
         ASSERT_TRUE(load(again, written)) << ::testing::PrintToString(qa);
         EXPECT_EQ(again.program.deck.PairCount, deck.PairCount);
+        expectPairsAsRewritten(deck, again.program.deck);
         EXPECT_EQ(writeQAFile(again.program.deck), written) << ::testing::PrintToString(qa);
         olderSettingsLines(qa);
     }
